The lifecycle tests check the three money counters unevenly. The closing test reads only three of the six stored values and accepts any positive EndTime, and the test that leaves during the logo ignores the Stop keys and pAllTotalGold. Extend both to every counter under both keys, and have closing check the exact whole second. Also cover income earned between two departures, very large and infinite amounts, a negative Stop amount, and that going to the background leaves nothing waiting to be written. A lost or stale counter is a player's lost progress, so these paths need firm checks.

Leaving the game stores six numbers. Each of pGold, pTotalGold and pAllTotalGold goes under its plain key and again under a Stop key, and the return reads the Stop keys. If one of the six writes goes missing or receives the wrong counter, the player loses money, either on the next return or on the next start. The tests here should therefore look at all six wherever the game leaves.

Only BackgroundStoresAndForegroundRestoresTheCounters does that today, with three loops over key pairs. ClosingTheWindowSavesLikeTheBackground sets 321, 322 and 323 but then reads just Gold, StopTotalGold and AllTotalGold. Its name promises the same result as the background, yet half of that result is never compared.

Suppose closing the window stopped writing StopGold. With the present lines the test still passes, because Gold reads 321, StopTotalGold reads 322 and AllTotalGold reads 323. Once both copies are compared, StopGold on this fresh save would read 0 where 321 is expected, and the failure would name the key. Nothing suggests the program has this fault now; the point is that the test could not notice it.

EndTime has the same weakness in the closing test, where any value above zero is accepted. A save at 1767614500.75 could store the fraction, or a quite different time, and still pass. I set the clock to that value before closing and expect exactly 1767614500, which is the whole-second rule the background test already checks. The exact value also implies the old check that EndTime is positive, so nothing is loosened.

The logo test guards against a departure before any game scene has loaded the counters. Its first run sets 900 and 950 but gives pAllTotalGold no value, and after the logo it compares only the plain Gold and TotalGold. A wrong write of zeros to the Stop keys, or to AllTotalGold, would slip through. Giving the third counter 990 and comparing all six closes that hole, and the final launch can then check the three loaded counters instead of pGold alone.

Repeating nine assignments and comparisons in each test is how such gaps arise, so I want one small value type and three helpers: one sets the counters, one compares them, and one compares both stored copies. I keep them as free functions in an unnamed namespace. The alternative is to turn AppTest into a class derived from GameTest, but other test files probably use the same alias, and googletest demands a single fixture class per suite name. Leaving the alias alone avoids that risk.

A helper has one cost: googletest reports the line inside the helper rather than the line in the test. The stored-copy helper streams the key into the message, and the expected amounts differ between successive stored-copy comparisons in the income test, so a failure still points to its step. I don't think a trace argument on each call is worth the extra noise.

The first new case concerns why two copies exist at all. Once a game scene has loaded the counters, AddGold stores them as it changes them, and that concerns the plain keys. After a departure with 500, 600 and 700 and a return, AddGold(50) should make Gold 550 while StopGold stays at 500. The next departure must bring both copies to 550, 650 and 750. If it left the Stop keys alone, the following return would take the player back to 500.

The second new case uses 1e31 and infinity. The counters are single precision and the program treats infinity as an amount that can be reached, so it must not be mistaken for damage. The test leaves, overwrites the counters with 1, returns, and then closes and reopens the save. Comparing with EXPECT_EQ is sound here, because infinity equals itself and the store returns floats bit for bit. INFINITY comes from cmath, which this file already uses for NaN, so no new include is needed.

The third new case is about damage. The present test puts NaN in StopGold and then asks merely that pTotalGold is not NaN, which says little about the undamaged counters. ReadMoney also treats a negative amount as damage and reads it as 0. With 500, 600 and 700 stored and StopTotalGold then set to -600, the return should give 500, 0 and 700: the damaged counter becomes 0 and the other two keep their amounts. As in the NaN case, the damage has to come after the departure, since the departure writes a good value over it.

Going to the background also has to reach the disk at once, because no frame follows to commit it and the system may end the process there. The values read from the store come from memory, so they cannot show this. The store reports how many keys are set but not yet written, and I expect that count to be 0 right after the departure. Opening the file a second time would be more direct, but the running game holds the save's lock.

I avoid running frames between a return and the comparisons that follow it. A frame could run the ticker, which settles the return and may credit earnings, and the exact amounts would then depend on income rules that belong to other tests. The infinite case also stops at reading the reopened save and does not launch a scene, for the same reason.

All of this stays on the test side and describes behaviour the program should already have. What remains to be confirmed by running it is that closing the window cuts EndTime to whole seconds just as the background does; I expect so, since EndTime is defined as whole Unix seconds. If that check or another new one failed, I would treat it as a finding about the program and would not relax the expectation.

@@ -8,29 +8,55 @@
 
 using AppTest = GameTest;
 
+namespace {
+
+// One amount for each of the three money counters.
+struct CounterValues {
+    float gold, total, allTotal;
+};
+
+void SetCounters(const CounterValues& c) {
+    pGold = c.gold;
+    pTotalGold = c.total;
+    pAllTotalGold = c.allTotal;
+}
+
+void ExpectCounters(const CounterValues& c) {
+    EXPECT_EQ(pGold, c.gold);
+    EXPECT_EQ(pTotalGold, c.total);
+    EXPECT_EQ(pAllTotalGold, c.allTotal);
+}
+
+// The plain keys and the Stop keys both hold `c`.
+void ExpectBothCopies(const eng::Store& s, const CounterValues& c) {
+    for (const char* k : {"Gold", "StopGold"}) EXPECT_EQ(s.getFloat(k), c.gold) << k;
+    for (const char* k : {"TotalGold", "StopTotalGold"}) EXPECT_EQ(s.getFloat(k), c.total) << k;
+    for (const char* k : {"AllTotalGold", "StopAllTotalGold"}) {
+        EXPECT_EQ(s.getFloat(k), c.allTotal) << k;
+    }
+}
+
+}  // namespace
+
 // Leaving writes each counter under its plain key and again under a Stop key. The return reads the
 // Stop keys, so both copies have to be written together.
 TEST_F(AppTest, BackgroundStoresAndForegroundRestoresTheCounters) {
     StartGame();
     h->setClock(1767614400.75);
-    pGold = 500;
-    pTotalGold = 600;
-    pAllTotalGold = 700;
+    SetCounters({500, 600, 700});
     h->background();
     eng::Store& s = h->store();
     EXPECT_EQ(s.getDouble("EndTime"), 1767614400.0) << "whole seconds";
-    for (const char* k : {"Gold", "StopGold"}) EXPECT_EQ(s.getFloat(k), 500) << k;
-    for (const char* k : {"TotalGold", "StopTotalGold"}) EXPECT_EQ(s.getFloat(k), 600) << k;
-    for (const char* k : {"AllTotalGold", "StopAllTotalGold"}) EXPECT_EQ(s.getFloat(k), 700) << k;
+    ExpectBothCopies(s, {500, 600, 700});
+    // No frame follows to commit the values, and the process may be ended while it is away.
+    EXPECT_EQ(s.pendingCount(), 0u) << "written to disk at once";
     EXPECT_TRUE(h->director().isPaused());
     EXPECT_FALSE(h->audio().isMusicPlaying());
 
     // Whatever happened to the counters meanwhile, coming back restores the stop values.
-    pGold = pTotalGold = pAllTotalGold = 1;
+    SetCounters({1, 1, 1});
     h->foreground();
-    EXPECT_EQ(pGold, 500);
-    EXPECT_EQ(pTotalGold, 600);
-    EXPECT_EQ(pAllTotalGold, 700);
+    ExpectCounters({500, 600, 700});
     // The flag stays up until the ticker's SaveGoldTick clears it, which it does not do while the
     // shop is open.
     EXPECT_TRUE(s.getBool("isEnter"));
@@ -72,8 +98,7 @@
 // must not overwrite the saved gold with zeros.
 TEST_F(AppTest, LeavingBeforeTheGameLoadsKeepsTheSave) {
     StartGame();
-    pGold = 900;
-    pTotalGold = 950;
+    SetCounters({900, 950, 990});
     h->quit();
     const double endTime = h->store().getDouble("EndTime");
     // The counters are globals that outlive a run of the game. Left at 900, a wrong save during
@@ -88,8 +113,7 @@
     h->background();
     h->foreground();
     h->quit();
-    EXPECT_EQ(h->store().getFloat("Gold"), 900);
-    EXPECT_EQ(h->store().getFloat("TotalGold"), 950);
+    ExpectBothCopies(h->store(), {900, 950, 990});
     EXPECT_EQ(h->store().getDouble("EndTime"), endTime);
     EXPECT_FALSE(h->store().getBool("isEnter"));
 
@@ -97,21 +121,48 @@
     Launch();
     h->seconds(2.6);
     ASSERT_NE(Running<GameScene>(), nullptr);
-    EXPECT_EQ(pGold, 900);
+    ExpectCounters({900, 950, 990});
 }
 
 TEST_F(AppTest, ClosingTheWindowSavesLikeTheBackground) {
     StartGame();
-    pGold = 321;
-    pTotalGold = 322;
-    pAllTotalGold = 323;
+    SetCounters({321, 322, 323});
+    h->setClock(1767614500.75);
     h->quit();
     // Opening without a launch reads the save before a game scene can change it.
     Open();
-    EXPECT_EQ(h->store().getFloat("Gold"), 321);
-    EXPECT_EQ(h->store().getFloat("StopTotalGold"), 322);
-    EXPECT_EQ(h->store().getFloat("AllTotalGold"), 323);
-    EXPECT_GT(h->store().getDouble("EndTime"), 0);
+    ExpectBothCopies(h->store(), {321, 322, 323});
+    EXPECT_EQ(h->store().getDouble("EndTime"), 1767614500.0) << "whole seconds";
+}
+
+// Income is stored under the plain keys as it is earned. The Stop keys keep the amounts of the
+// last departure until the next one writes both copies again.
+TEST_F(AppTest, IncomeAfterAReturnReachesTheStopKeysAtTheNextDeparture) {
+    StartGame();
+    SetCounters({500, 600, 700});
+    h->background();
+    h->foreground();
+    AddGold(50);
+    eng::Store& s = h->store();
+    EXPECT_EQ(s.getFloat("Gold"), 550);
+    EXPECT_EQ(s.getFloat("StopGold"), 500);
+    h->background();
+    ExpectBothCopies(s, {550, 650, 750});
+}
+
+// Infinity is an amount the game can reach, so it is kept like any other and not taken for damage.
+TEST_F(AppTest, HugeAndInfiniteCountersSurviveLeavingAndClosing) {
+    StartGame();
+    const CounterValues rich{1e31f, INFINITY, INFINITY};
+    SetCounters(rich);
+    h->background();
+    ExpectBothCopies(h->store(), rich);
+    SetCounters({1, 1, 1});
+    h->foreground();
+    ExpectCounters(rich);
+    h->quit();
+    Open();
+    ExpectBothCopies(h->store(), rich);
 }
 
 TEST_F(AppTest, DamagedCountersReadAsZero) {
@@ -135,3 +186,13 @@
     EXPECT_EQ(pGold, 0);
     EXPECT_FALSE(std::isnan(pTotalGold));
 }
+
+// The game makes no negative amount, so one in the save is damage. It costs its own counter only.
+TEST_F(AppTest, NegativeStopAmountLeavesTheOtherCounters) {
+    StartGame();
+    SetCounters({500, 600, 700});
+    h->background();
+    h->store().setFloat("StopTotalGold", -600);
+    h->foreground();
+    ExpectCounters({500, 0, 700});
+}
